When a test runs rvtool and the child hangs, runRvtool waits for it without end, and the whole test program hangs with it. When the child cannot be started or dies from a signal, the test gets status -1 and no hint of which of the two happened. A wait that itself fails is even taken for exit status 0. Please bound how long a run may take, report -1 for each of these failures, and have the returned error text say what went wrong. Runs that exit normally must return the same status and texts as today.

runRvtool starts the child with posix_spawn and then calls waitpid with no options, so the call returns only when the child ends. If rvtool deadlocks, for example in its play command around an audio device, the test process stays in that waitpid. The test then never reaches its assertion, and whatever stops the test program from outside probably cannot say which rvtool run was stuck.

The second problem is that -1 stands for two different failures. The present comment says so itself: a failed spawn leaves status at -1, as does a child ended by a signal. posix_spawn returns an error number, but the code only compares it with 0 and drops it. The signal number is dropped in the same way, because the WIFEXITED expression yields -1 and nothing else. A missing binary and a segmentation fault therefore look the same to the test.

The third problem is quieter and worse. The return value of waitpid is ignored, and the local status starts at 0. If waitpid fails, for example with EINTR, that 0 goes through WIFEXITED and WEXITSTATUS and comes out as exit status 0. Many tests assert exactly that value for a successful render, so a failed wait would count as a success.

I put the waiting into a helper, waitForChild, which returns the exit status and fills in a reason when there is none to return. It calls waitpid with WNOHANG, sleeps 5 milliseconds between calls and compares steady_clock with a deadline. Past the deadline it sends SIGKILL and then waits without WNOHANG, so that the killed child is reaped and leaves no zombie behind. An alarm would be the other obvious way, but it changes signal handling for the whole test process, and a library such as JACK may run threads in there. Polling touches only this one pid, at the price of up to about 5 milliseconds of extra latency per run.

The limit is 120 seconds. The callers render or play one bar, and the play calls ask for half a second or less, so a healthy run should stay far below it even under a sanitizer. The limit exists to end a hang and is no performance check, so I prefer it generous. SIGKILL rather than SIGTERM is deliberate, since a child that is stuck may not react to a signal it can handle.

The child may also exit by itself between the last WNOHANG call and the kill. It is then still an unreaped child, so the pid cannot belong to another process and the signal does no harm. The following waitpid delivers its real exit status. For that reason WIFEXITED is tested before the flag that records the kill, and such a run keeps its true result. EINTR repeats the loop, and any other waitpid error gives -1 with the strerror text.

The reason goes to the end of run.errors, because RvtoolRun already carries that string and a new field would have to be declared in the header. The child's own stderr text stays in front, and a newline is inserted first if that text does not end with one. After a normal exit the reason is empty and run.errors holds exactly the bytes read from the file, so tests that compare rvtool's messages are unaffected. Many callers look only at the status and will still see just -1, but a test that keeps the whole RvtoolRun can now print the cause.

Take a child that dies from signal 11 after writing "loading" without a newline. Today the result is status -1 and errors "loading". With the helper, status is still -1, and errors holds "loading", a newline and then a line starting "rvtool ended by signal 11". If the program file does not exist, posix_spawn typically returns ENOENT. Today that gives -1 without any explanation from runRvtool, whereas afterwards errors ends with "rvtool not started: " and the system's text for that number.

The comment at the top of the file has to mention the limit and the reason, and the comment above posix_spawn must no longer speak of two causes sharing a bare -1. The existing tests already pin down the normal exits with statuses 0, 1 and 2, and these must keep passing. A test of the timeout itself would need a child that hangs on purpose and a wait of 120 seconds, which is too slow for a regular suite. I would check that path once by hand with a temporarily shortened RunLimit.

@@ -1,17 +1,23 @@
 /*
  * Runs rvtool as a child process and writes the small work files it is given. The child's output
  * goes to two files in a temporary folder, which are read back after it has ended and returned
- * with its exit status. A song is filled into a newly allocated document and saved from there; the
- * document is freed on every way out.
+ * with its exit status. A child that runs too long is killed; when there is no exit status, the
+ * reason is added to the child's error text. A song is filled into a newly allocated document and
+ * saved from there; the document is freed on every way out.
  */
 #include "engine/engine_commands_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "document/document.h"
 #include "document/work_file.h"
@@ -20,6 +26,45 @@
 extern char** environ;
 
 namespace engine_tests {
+
+namespace {
+
+// Only there to end a hang: far longer than a one-bar run should take, also under a sanitizer.
+constexpr std::chrono::seconds RunLimit{120};
+constexpr std::chrono::milliseconds PollInterval{5};
+
+// The child's exit status, or -1 with the cause in `reason`. A child still running after RunLimit
+// is killed. The child is reaped unless waitpid itself fails.
+int waitForChild(pid_t pid, std::string& reason)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            reason = std::string("could not be waited for: ") + strerror(errno);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(PollInterval);
+        }
+    }
+    // First, because the child may have exited by itself just before the kill.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (killed)
+        reason = "killed, still running after " + std::to_string(RunLimit.count()) + " seconds";
+    else
+        reason = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return -1;
+}
+
+}  // namespace
 
 RvtoolRun runRvtool(const std::vector<std::string>& args)
 {
@@ -41,18 +86,23 @@
     setenv("OMP_NUM_THREADS", "1", 0);
     RvtoolRun run;
     pid_t pid = 0;
-    // posix_spawn returns an error number, so 0 is success; a failed spawn leaves status at -1, as
-    // does a child ended by a signal.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    std::string reason;
+    // posix_spawn returns an error number, so 0 is success; a failed spawn leaves status at -1.
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0)
+        run.status = waitForChild(pid, reason);
+    else
+        reason = std::string("not started: ") + strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     const std::vector<unsigned char> printed = testing_support::readFileBytes(out),
                                      complained = testing_support::readFileBytes(err);
     run.output.assign(printed.begin(), printed.end());
     run.errors.assign(complained.begin(), complained.end());
+    // After a normal exit there is no reason, and the child's text stays as it is.
+    if (!reason.empty()) {
+        if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+        run.errors += "rvtool " + reason + "\n";
+    }
     return run;
 }
 
